The find bar forgets what was searched for. Once a new text replaces the old one in the find or replace field, the earlier text has to be typed again, which is tedious for long regular expressions.

Up and Down should step through the texts recently used in each field. Recalling a search should also restore the case, whole-word and regular-expression options it last ran with. Down should lead back to whatever was being typed. A tooltip on each field should mention the keys. Recalling a search should emit queryChanged, just as typing does. The history need only last as long as the bar.

The find bar holds exactly one query at a time. `find` hands `query()` to `FindNext`, while `replace` and `replaceAll` pass `query()` and `m_replaceText->text()` to `ReplaceNext` and `ReplaceAll`. None of the three keeps anything about what it has just used. As soon as the field holds something else, the earlier text exists nowhere, and a user who alternates between two searches types each of them again and again.

The keys for stepping back are free. In `eventFilter`, Return and Enter become requests and are consumed, and any other key goes on to `QWidget::eventFilter`. A single-line `QLineEdit` without a completer has no use for Up and Down, so giving them a meaning takes nothing away from editing. It is also the convention of shells and many search fields.

The next question is where the state lives. The class declaration in the header has no member for it, and the feature does not justify widening that interface, because no owner needs to know that a history exists. I therefore write a small `FieldHistory` class in the anonymous namespace and make each line edit the parent of its own instance. Qt's ownership then deletes it with the field, and `HistoryOf` gets it back by object name. It has no signals or slots, so it needs no `Q_OBJECT`, and the source file needs no moc output of its own.

I considered a `QCompleter` over a list of old texts, which is the ready-made Qt answer. Its popup takes part in key handling, though, and this bar already assigns its own meaning to Enter and Escape in the fields. Getting the two to cooperate would take more care than the history itself. A completer also knows only strings, and a string is not enough here.

The text alone is not enough because a query is also its options. If `ba[rz]` comes back while the regular expression option is off, it is searched for literally and probably finds nothing, which looks like a fault. Each find entry therefore stores the state of the three check boxes next to the text, and recalling it sets them again. The cost is that a box the user has just ticked can be changed by a recall, but the boxes show it, and the draft brings the user's own setting back. The replacement has no options, so its history gets an empty list and uses the same code.

Entries are recorded when one of the three search functions runs, not on each keystroke, since half-typed texts would otherwise fill the list. I record before searching and regardless of the result. A text with no match here may match in another document, and an invalid pattern is exactly the one the user wants back for correction. An empty text is skipped, because it is no search, and as a replacement it is quicker to clear the field than to look for it.

Repeating a search must not flood the list. `remember` drops an older entry with the same text before it appends the new one, so a text occurs once, with the options of its latest use. The list is limited to 30 entries, and the oldest goes when a 31st arrives. That is plenty for stepping with a key and needs no further management.

The position is the subtle part. `m_position` is an index into the entries, and an index equal to their count stands for the draft, meaning whatever the user has in the field outside the history. I do not want a second `textChanged` connection merely to notice typing. Instead, each step compares the field and its options with the entry at the current position. If they differ, the user has typed, ticked a box or received a seed, so the present state becomes the draft and the step starts behind the newest entry.

A concrete case shows the difference. Suppose the user searches for `foo` with all options off and then for `ba[rz]` with the regular expression option on, and presses Up. Today the key does nothing and the field still says `ba[rz]`. With the history there are two entries and the position is 2. The neighbour at index 1 equals what the field already shows, so the step skips it and lands on index 0, which gives `foo` with the regular expression option off. Down then goes to index 1 and brings back `ba[rz]` with the option on. Without the skip, the first Up after every search would appear to be ignored.

The draft matters in the second case. With the same two entries the user types `qu` and presses Up before searching. The state at position 2 is saved as the draft, index 1 differs from it, and the field shows `ba[rz]`. Down moves to position 2 and restores `qu` with the options it had. At either end nothing happens: going below index 0 or beyond the draft returns early and leaves both the field and the position alone.

Recalling goes through `setText` and `setChecked`, so the existing `textChanged` and `toggled` connections fire exactly as they do for typing and clicking, and the owner hears `queryChanged`. One step can emit it up to four times, once for each option that changes and once for the text. The window asks the bar for `hasQuery` when it works out which commands are available, so a repeat is probably cheap. I set the options first, so that the last signal of a step that changes the text comes with the complete query. The entry is passed by value, because a receiver that started a search from that signal would alter the list in the middle of the recall.

Modifiers need one precaution. Qt reports the arrow keys of the number pad with `KeypadModifier`, and on macOS it does so for ordinary arrow keys as well. A plain comparison with `Qt::NoModifier` would leave the feature dead there, so I mask that flag out and require that nothing else is held. Up with Shift or Ctrl keeps going to the base class as before. A plain Up or Down is consumed even when there is nothing to recall, so that the key does not wander on to the parent widgets depending on how long the history happens to be.

Nobody guesses such keys, so both fields get a short tooltip in the language and manner of the close button's. The comment above the filter installation mentions only Enter and has to name the new keys too, and the description at the top of the file should say that searches are remembered. I leave persistence across sessions out, because it would bring in settings storage that this widget has no part in.

Tests can send key events to the `FindText` and `ReplaceText` fields and look at the results. They should pin down the two sequences above, including the check box states, and show that a repeated search leaves a single entry and that an edited recalled text becomes the draft. Others should cover Up with an empty history, which leaves the text alone, an arrow key carrying `KeypadModifier`, and the independence of the two fields: a plain `find` must not put anything into the replace history.

@@ -4,7 +4,9 @@
  * calls find, replace or replaceAll with an editor. Their results pass back through note and
  * markNotFound, which choose the status text and colour the find field. Any change to the text or
  * an option clears that colour and emits queryChanged. The bar starts hidden, appears through
- * open, and emits closed after it hides itself.
+ * open, and emits closed after it hides itself. The three searching functions also remember the
+ * texts they were called with, and Up and Down in a field bring these back, in the find field
+ * together with the options. This history lives only as long as the bar.
  */
 #include "editing/FindBar.h"
 
@@ -14,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,100 @@
     auto* option = new QCheckBox(caption, bar);
     option->setObjectName(QString::fromLatin1(name));
     return option;
+}
+
+// How many texts a field offers again; beyond that the oldest one is dropped.
+constexpr qsizetype HistoryLimit = 30;
+
+constexpr char HistoryName[] = "FieldHistory";
+
+// The texts a field was used with, for the Up and Down keys. With each text it keeps the state of
+// the options handed to it, because a regular expression recalled without its option would be
+// searched for literally. The field is its parent and deletes it; HistoryOf finds it again. It has
+// no signals or slots and so does without Q_OBJECT.
+class FieldHistory : public QObject {
+public:
+    FieldHistory(QLineEdit* field, const QList<QCheckBox*>& options)
+        : QObject(field), m_field(field), m_options(options) {
+        setObjectName(QString::fromLatin1(HistoryName));
+    }
+
+    // Makes the field's text the newest entry. A text is kept once, with the options of its
+    // latest use; an empty one is not kept.
+    void remember() {
+        const Entry used = current();
+        if (used.text.isEmpty())
+            return;
+        const auto sameText = [&used](const Entry& entry) { return entry.text == used.text; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), sameText),
+                        m_entries.end());
+        m_entries.append(used);
+        if (m_entries.size() > HistoryLimit)
+            m_entries.removeFirst();
+        m_position = m_entries.size();
+    }
+
+    void recallOlder() { step(-1); }
+    void recallNewer() { step(1); }
+
+private:
+    struct Entry {
+        QString text;
+        QList<bool> checked;
+
+        bool operator==(const Entry& other) const {
+            return text == other.text && checked == other.checked;
+        }
+    };
+
+    Entry current() const {
+        Entry entry;
+        entry.text = m_field->text();
+        for (const QCheckBox* option : m_options)
+            entry.checked.append(option->isChecked());
+        return entry;
+    }
+
+    void step(int offset) {
+        const Entry shown = current();
+        // Anything but the entry recalled last is the user's own. It becomes the draft, whose
+        // place is behind the newest entry.
+        if (m_position == m_entries.size() || !(m_entries.at(m_position) == shown)) {
+            m_draft = shown;
+            m_position = m_entries.size();
+        }
+        qsizetype target = m_position + offset;
+        // After a search the newest entry is what the field shows already; stopping there would
+        // look as if the key had done nothing.
+        if (target >= 0 && target < m_entries.size() && m_entries.at(target) == shown)
+            target += offset;
+        if (target < 0 || target > m_entries.size())
+            return;
+        m_position = target;
+        recall(target == m_entries.size() ? m_draft : m_entries.at(target));
+    }
+
+    // Takes a copy, since the signals sent from here may lead to a search that changes the list.
+    // The text comes last, so that its signal finds the options in place.
+    void recall(Entry entry) {
+        for (qsizetype i = 0; i < m_options.size(); ++i)
+            m_options.at(i)->setChecked(entry.checked.at(i));
+        m_field->setText(entry.text);
+    }
+
+    QLineEdit* m_field;
+    QList<QCheckBox*> m_options;
+    // Oldest first.
+    QList<Entry> m_entries;
+    Entry m_draft;
+    // An index into m_entries, or their number while the field holds the draft.
+    qsizetype m_position = 0;
+};
+
+// Only for the two fields that the constructor of FindBar gives a history.
+FieldHistory& HistoryOf(const QLineEdit* field) {
+    return *static_cast<FieldHistory*>(field->findChild<QObject*>(
+        QString::fromLatin1(HistoryName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -103,7 +202,13 @@
     connect(m_findText, &QLineEdit::textChanged, this, changed);
     for (QCheckBox* option : {m_matchCase, m_wholeWord, m_regularExpression})
         connect(option, &QCheckBox::toggled, this, changed);
-    // The filter sees Enter before the line edits do; eventFilter turns it into a request.
+    // The options are part of what was searched for, so only the find field's history has them.
+    new FieldHistory(m_findText, {m_matchCase, m_wholeWord, m_regularExpression});
+    new FieldHistory(m_replaceText, {});
+    m_findText->setToolTip(QStringLiteral("按 ↑ / ↓ 调出以前的查找内容"));
+    m_replaceText->setToolTip(QStringLiteral("按 ↑ / ↓ 调出以前的替换内容"));
+    // The filter sees the keys before the line edits do; eventFilter turns Enter into a request
+    // and Up and Down into a step through the field's history.
     m_findText->installEventFilter(this);
     m_replaceText->installEventFilter(this);
     hide();
@@ -138,6 +243,8 @@
 }
 
 QString FindBar::find(QsciScintilla& editor, Direction direction) {
+    // Whatever the result: a text without a match here may have one in another document.
+    HistoryOf(m_findText).remember();
     return note(FindNext(editor, query(), direction), direction);
 }
 
@@ -145,6 +252,8 @@
 // things may need reporting. One replacement followed by a wrap gives both notes, joined by "；".
 // If no further match exists, the field is marked even though a replacement was made.
 QString FindBar::replace(QsciScintilla& editor) {
+    HistoryOf(m_findText).remember();
+    HistoryOf(m_replaceText).remember();
     const SearchResult result = ReplaceNext(editor, query(), m_replaceText->text());
     const QString found = note(result, Direction::Forward);
     if (result.replaced == 0)
@@ -154,6 +263,8 @@
 }
 
 QString FindBar::replaceAll(QsciScintilla& editor) {
+    HistoryOf(m_findText).remember();
+    HistoryOf(m_replaceText).remember();
     const SearchResult result = ReplaceAll(editor, query(), m_replaceText->text());
     // A bad pattern needs the error text from note; otherwise the count itself is the message, and
     // zero marks the field.
@@ -209,6 +320,19 @@
             // Consumes the key, so the line edit does not handle Enter as well.
             return true;
         }
+        // The number pad's arrows, and on macOS all arrow keys, carry KeypadModifier, so that one
+        // does not count as a modifier here.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            FieldHistory& history =
+                HistoryOf(watched == m_replaceText ? m_replaceText : m_findText);
+            if (key->key() == Qt::Key_Up)
+                history.recallOlder();
+            else
+                history.recallNewer();
+            // Consumed at the ends of the history too, so the key never reaches the parents.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
